In the Directory dialog, the only way to move to another directory is to double-click it in the list. If the user types a directory such as `C:\DATA` or `..` into the pattern field and chooses OK, the dialog closes and returns that name as if it were a file pattern.

OK on a directory that can be entered should go there, refresh the list, put the starting pattern back in the field and keep the dialog open. A name ending in a backslash or colon that cannot be entered should give the existing "can't access directory" message. Other names and wildcard patterns should be accepted as they are today.

The `IDOK` case reads the pattern edit into `types`, copies it to `r->text`, stores the checkbox state in `r->result` and ends the dialog with 1. It never asks what kind of name the text is. The only code that moves to another directory is the `LBN_DBLCLK` branch of `kIdDirs`, which takes the selection through `DlgDirSelect`, calls `enter_dir` and refills the list. A user who prefers the keyboard, or who already knows the path, therefore has no way to navigate from the field.

The effect is easy to trace with `C:\DATA`, assuming that directory exists. Today the string lands in `r->text`, the dialog closes with success, and the commands that call `DIRDIALOG` treat the result as a chosen pattern. The listing then probably searches for a file called `DATA` in the root and shows little more than a heading. With the new check, the same input makes `C:\DATA` the current directory, refills the directory list, puts `*.*` back in the field and leaves the dialog open. A second OK then accepts `*.*` in that directory.

I considered turning a typed directory into that directory plus `*.*` and closing at once. That saves a keystroke, but it takes away the chance to narrow the pattern or to go one level deeper, and it makes typing behave differently from double-clicking. Staying open matches what the list already does, so I prefer it.

To decide whether the text is a directory, I let `enter_dir` answer. `is_directory` exists as well, but its handling of a bare drive such as `C:` would have to be checked. `enter_dir` is documented to accept `C:`, `C:\DIR` and `..\X`, and to leave the drive as it was on failure. Trying it directly also avoids testing the name with one rule and entering it with another. Empty text and text with wildcards skip the attempt, so `*.TXT` goes straight to the existing acceptance code.

A failed attempt needs care, because most failures are ordinary file names. `README.TXT` cannot be entered, so it has to continue as a pattern, and today's result for it stays: it is copied to `r->text` and the dialog ends with 1. A name like `C:\NOSUCH\` is different, since a trailing backslash or colon leaves no file name to search for. Today it closes the dialog just as `C:\DATA` does. For those endings I show `kMsgCantAccessDir`, which the double-click branch already uses, and keep the dialog open with the text untouched so the user can correct it.

A mistyped directory without such an ending, say `DATTA`, cannot be told apart from a file name, so it is still accepted as a pattern. Reporting every name that cannot be entered would break the legitimate case of listing a single file, so I leave that alone.

The field needs a pattern again once the typed directory has been entered, otherwise the next OK would try to enter the same text relative to the new place. `r->text` is the natural source: it holds the starting pattern, which `DIRDIALOG` sets to `*.*`, and it is not overwritten until a pattern is accepted. If the user had typed `*.TXT` earlier and then replaced it with `..`, the field goes back to `*.*` and not to `*.TXT`. Remembering the earlier text would need extra state on the window, which seems too much for this. I also return the focus to the edit, because a click on OK moves it to the button.

Entering a directory and refilling the list now happens for two reasons, so I put that pair in one small helper that returns whether it worked. The double-click branch uses it and keeps its own error message, so its behaviour is the same as before. The helper's comment also takes over the remark that `DIRDIALOG` puts the old directory back. The comment on `before` speaks only of double-clicks, so it has to mention typed directories too. No new restoring code is needed, since the directory is saved before the dialog opens.

Callers see the same signature and the same meaning of the result. What they notice is that a directory the user can enter no longer comes back as the pattern; the dialog simply runs longer. Cancel after navigating still ends the dialog with 0.

A test should type an existing subdirectory, choose OK, then choose OK again, and expect an answer of 1 with a path ending in that directory and `*.*`. The second OK matters, because a headless modal loop with no input left ends as if Escape had been pressed. Further cases should pin down that a missing directory with a trailing backslash logs one message and leaves the dialog open, that a plain file name is accepted on the first OK, and that the current directory afterwards equals the one before.

@@ -44,6 +44,35 @@
     // files; the "[..]" entry is then added if it is missing.
     DlgDirList(dlg, all, kIdDirs, kIdDir, DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE);
     DLGADDPREVDIR(GetDlgItem(dlg, kIdDirs));
+}
+
+// Makes dir the current directory and lists its directories; false, with the list as it was, when
+// it cannot be entered.
+bool show_dir(HWND dlg, const std::string& dir) {
+    // Entering changes the process's current directory; DIRDIALOG puts the old one back before it
+    // returns.
+    if (!qx::uwin::enter_dir(dir)) return false;
+    list_dirs(dlg);
+    return true;
+}
+
+// Handles OK on a text that names a directory ("C:", "..", "C:\DATA"). True when the dialog has
+// to stay open; false when the text is to be taken as a pattern.
+bool typed_dir(HWND dlg, const std::string& text, const char* pattern) {
+    if (text.empty() || qx::uwin::has_wildcards(text)) return false;
+    if (show_dir(dlg, text)) {
+        // The directory has been used up, so the edit goes back to a pattern for the next OK.
+        DLGSETOEM(dlg, kIdTypes, qx::text_arg(pattern));
+    } else if (text.back() == '\\' || text.back() == ':') {
+        // With such an ending there is no file name that could serve as a pattern. The text is
+        // left in the edit to be corrected.
+        QXERROR(dlg, nullptr, kMsgCantAccessDir);
+    } else {
+        // Most likely the name of a single file.
+        return false;
+    }
+    SetFocus(GetDlgItem(dlg, kIdTypes));
+    return true;
 }
 
 // A listing entry: the parts of the DOS directory entry.
@@ -136,6 +165,9 @@
             switch (LOWORD(wp)) {
                 case IDOK: {
                     const std::string types = qx::uwin::item_text_oem(dlg, kIdTypes, kTypesMax);
+                    // r->text still holds the starting pattern here; it is overwritten only once a
+                    // pattern is accepted.
+                    if (typed_dir(dlg, types, r->text)) return TRUE;
                     // r->text points at a buffer of kTypesMax + 1 bytes, which matches the limit
                     // given to the edit at init.
                     qx::uwin::copy_text(r->text, kTypesMax + 1, types);
@@ -156,14 +188,8 @@
                         char sel[DOS_MAX_PATH + 1] = {};
                         // DlgDirSelect returns nonzero for a drive or directory selection and
                         // leaves its bare name in sel, ready to enter.
-                        if (DlgDirSelect(dlg, sel, kIdDirs)) {
-                            // Entering changes the process's current directory; DIRDIALOG puts the
-                            // old one back before it returns.
-                            if (qx::uwin::enter_dir(sel))
-                                list_dirs(dlg);
-                            else
-                                QXERROR(dlg, nullptr, kMsgCantAccessDir);
-                        }
+                        if (DlgDirSelect(dlg, sel, kIdDirs) && !show_dir(dlg, sel))
+                            QXERROR(dlg, nullptr, kMsgCantAccessDir);
                     }
                     return TRUE;
                 default:
@@ -181,11 +207,13 @@
 }
 
 QX_EXPORT int16_t DIRDIALOG(HWND owner, char* path, int16_t* details) {
-    // Remembered because double-clicks in the dialog change the current directory.
+    // Remembered because double-clicks and typed directories in the dialog change the current
+    // directory.
     const std::string before = qx::uwin::current_dir();
     char types[kTypesMax + 1] = "*.*";
     AUTODLGREQUEST r{};
     r.owner = owner;
+    // The starting pattern, which the edit also shows again after a typed directory is entered.
     r.text = types;
     r.result = uint16_t(details && *details ? 1 : 0);
     POPUPLIST others{};
